A contacts run can inherit state from an earlier one. When the same downloader starts a second run, for instance after a sign-out and a new sign-in, it resumes with the old paging position, phase and set of written ids. The new user's personal contacts may then never be requested. In addition, a late page or final save of the older run can lower the in-progress flag and announce an end while the newer run is still working. Each run started on a downloader should begin from scratch, and an older run should not disturb or end the newer one in progress.

The paging state of a contacts download sits in the members of one WidgetDataDownloader: the phase, the page index, the count of accepted contacts, the collected names and contactWrites_. startContactSync() checks the user, IsContactSyncInProgress and an earlier completion, then goes straight to fetchUserContacts(*kuid, 0). None of those members is set back, so the code silently assumes that an object only ever has one run.

That assumption does not hold. fetchWidgetData() subscribes the object to StartContactsSync, and a pending request keeps the object alive. KeloSearchKit calls resetFlags(), which lowers IsContactSyncInProgress but does not stop a request already sent. If another user then signs in and StartContactsSync is posted, the old downloader may still be observing. Because the flag is down, it can take the new user's run with its old members.

Take an object whose first run, for user 1, has reached the organization phase, so personalContantsFetchCompleted_ is true. After resetFlags() it is started again for user 2. Today the request for start 0 uses kOrgContactsAction, because that member picks the action, so user 2's personal contacts are never requested. The ids in contactWrites_ also still count as written, so a contact that both users share is probably skipped for user 2. With the members set back, the same start sends kPersonalContactsAction at 0 with an empty set of ids.

I set the members back one by one in startContactSync(), to the values a new object has. Assigning a fresh object over this one would be shorter, but it would also drop the observations and the private context, which belong to the object and not to a run. The context should stay: the rows of an earlier run may still wait in it, and the page writes look up stored contacts before they insert. contactWrites_ has to be replaced rather than emptied, because a write block of the older run may still be queued with the old set and must not share it with the new run.

Resetting alone is not enough, because the older run's reply can still arrive. The callback in fetchUserContacts() passes any page to handleContactsPage(), whichever run asked for it. If that page belongs to user 1 while user 2 is current, the run is treated as broken, which posts a failed end and lowers the flag. By then the flag stands for user 2's run. Waiting screens would stop too early, and a third run could start beside the second.

So a run needs an identity. The account id will not do, since the same user can sign out and back in, and both runs would then carry the same id. The ContactWrites object is a natural choice: startContactSync() now makes one per run, and holding the shared pointer rules out a reused address. The callback captures it and compares it on the main queue, first with the object's own contactWrites_, then with the run that was started last in the whole process. The second comparison is needed because the newer run may belong to a different downloader.

I keep the last started run as a weak pointer at file scope, next to the helpers, because the flag it explains is process-wide too. A run counts as overtaken only while IsContactSyncInProgress is up and that pointer still leads to another run. This matters for code that calls handleContactsPage() directly, as the store benchmark does: without a newer run in progress its pages are handled as before. It also means that an account switch with no new run still ends the old run at its next page with the failed notification.

The final save needs the same care. endContactsRun() saves on the context's queue and then returns to the main queue, where it records the sync time and completion, posts the end and lowers the flag. If a newer run starts during that save, the last two steps concern the wrong run. The two preferences are keyed by userKUID and describe that user's finished run, so I still record them. Only the notification, the flag and the closing log line are skipped when the run is overtaken. The closure also holds the run's write set, so the weak pointer stays valid until the newest run has finished saving.

There is one ordering fault in the same place. startContactSync() raises IsContactSyncInProgress after fetchUserContacts() returns. If the run breaks before that call returns, for example because a missing token is reported at once, the flag is lowered first and then raised for a run that no longer exists. Every later start is then turned away until something resets the flags. Raising the flag before the request avoids this.

A test should start one downloader, bring it to the organization phase, call resetFlags(), switch the user and start it again. It should expect a personal request at 0 and should see the new user's rows stored even for ids the first user had. A second test should hold back a page of the first run, deliver it during the second, and check that no end is posted and the flag stays up. Repeating that with two downloaders covers the process-wide comparison. The account switch without a second run should still post its failed end.

@@ -6,7 +6,8 @@
  * and fetchNextPage(), personal contacts first and the organization's after, until
  * endContactsRun() or breakContactsRun(). Replies are handled on the main queue, contact rows on
  * the private context's queue. The flags are shared by all downloaders, while paging state belongs
- * to one object.
+ * to one object and starts afresh with each contacts run. While a newer run is under way, the pages
+ * of an older one are dropped and its end is not announced.
  */
 #include "search_ui/WidgetData/WidgetDataDownloader.h"
 
@@ -73,6 +74,18 @@
                                                      {{WidgetDataDownloader::kSucceededKey, succeeded}});
 }
 
+// The contacts run started last, whichever downloader has it, told by its ContactWrites: each run
+// makes its own. Weak, so that a run that is gone overtakes nobody. Main queue.
+std::weak_ptr<const void> newestContactsRun;
+
+// Whether IsContactSyncInProgress now stands for a run other than `run`. That happens when
+// resetFlags() lowered the flag while `run` had a request or a save outstanding, and another run
+// was started since.
+bool isOvertaken(const std::shared_ptr<const void>& run) {
+  const auto newest = newestContactsRun.lock();
+  return WidgetDataDownloader::IsContactSyncInProgress && newest && newest != run;
+}
+
 // The framework's default order of service keys; none when the list is missing or not all text.
 std::optional<std::vector<std::string>> defaultServiceOrder() {
   const auto lists = KeloSearchKit::sharedInstance()->propertyLists();
@@ -140,7 +153,8 @@
 }
 
 // Clears the flags only. A request already sent is not stopped, and its reply is still checked
-// against the account it was asked for.
+// against the account it was asked for. A contacts run in flight goes on until a newer one starts,
+// which then owns the flag.
 void WidgetDataDownloader::resetFlags() {
   IsWidgetSyncInProgress = false;
   ShortListDownloadStartedAt = kNoShortListDownload;
@@ -277,8 +291,21 @@
   if (!kuid || IsContactSyncInProgress) return;
   // forceSync overrides an earlier completion, but not a run in progress.
   if (!forceSync && UserPrefManager::isContactsDataSyncCompleted(*kuid)) return;
+  // This object may have had a run before, even for another account: nothing of it may decide what
+  // this one asks for or skips. The write set is replaced and not emptied, since writes of the
+  // earlier run may still be queued with the old one.
+  personalContantsFetchCompleted_ = false;
+  orgContactsFetchCompleted_ = false;
+  serverHasMoreContacts_ = true;
+  totalContactsInDB_ = 0;
+  pageIndex_ = 0;
+  contactsType_ = ContactsType::PERSONAL;
+  personalContacts_.clear();
+  contactWrites_ = std::make_shared<ContactWrites>();
+  newestContactsRun = contactWrites_;
+  // Raised before the request: a run that breaks at once lowers it again, and it must stay down.
+  IsContactSyncInProgress = true;
   fetchUserContacts(*kuid, 0);
-  IsContactSyncInProgress = true;
 }
 
 void WidgetDataDownloader::fetchUserContacts(std::int64_t userKUID, std::int16_t start) {
@@ -292,8 +319,12 @@
   }
   searchclient::KSAPIClient::sharedInstance()->getUserContacts(
       personalContantsFetchCompleted_ ? kOrgContactsAction : kPersonalContactsAction, start, fetchSize_,
-      [self = shared_from_this(), userKUID](std::optional<nlohmann::json> reply, std::optional<platform::Error> error) {
-        performUIUpdatesOnMain([self, userKUID, reply = std::move(reply), error = std::move(error)] {
+      [self = shared_from_this(), userKUID, run = contactWrites_](std::optional<nlohmann::json> reply,
+                                                                  std::optional<platform::Error> error) {
+        performUIUpdatesOnMain([self, userKUID, run, reply = std::move(reply), error = std::move(error)] {
+          // A page of an older run: handling it would page on with the newer run's state or end
+          // the newer run in its place.
+          if (self->contactWrites_ != run || isOvertaken(run)) return;
           self->handleContactsPage(userKUID, reply, error);
         });
       });
@@ -423,14 +454,16 @@
   const auto stack = KeloSearchKit::sharedInstance()->coreDataStack();
   if (!context || !stack) return breakContactsRun();
   // Recorded once the run's rows have reached the file.
-  context->perform([context, stack, userKUID] {
+  context->perform([context, stack, userKUID, run = contactWrites_] {
     // Waits for the save, on the same context that took the page writes. Marking completion
     // earlier would make startContactSync() skip contacts that never reached the file if the app
     // stopped in between.
     stack->saveConcurrentContextAndWait(context);
-    performUIUpdatesOnMain([userKUID] {
+    performUIUpdatesOnMain([userKUID, run] {
       UserPrefManager::setLastContactsSyncTime(nowMilliseconds(), userKUID);
       UserPrefManager::setContactsDataSyncCompleted(userKUID);
+      // The flag and the announcement belong to the newer run, which is still under way.
+      if (isOvertaken(run)) return;
       postEnd(Notifications::ContactsDownloadComplete, true);
       IsContactSyncInProgress = false;
       SearchKitLogger::debugLog("Completed downloading contacts from server");
